Building an icosphere gets disproportionately slow as the level rises. While create splits faces, it looks up and erases the replaced edges one at a time in the whole line list, and it does this at each level, although the lines of the intermediate levels are thrown away. Please make the time spent on lines grow with the size of the finished sphere, and keep the midpoint lookup as cheap as it reasonably can be. Vertices, faces and lines must come out exactly as now, in the same order, at any level, and removeLine and getMiddlePoint must keep working for callers.

The cost sits in the loop of create. For each face, the loop asks for three midpoints, calls removeLine three times, and then adds nine new lines through addTriangleLines. removeLine runs std::find_if from the front of lines and then calls erase on a vector, so a hit moves every later element down and a miss reads the whole list. That happens for every edge of every face, on a list that itself grows with the number of faces.

The misses are built into the scheme. At level 1 there are 20 faces and so 60 calls to removeLine, but the table holds only 30 lines, so 30 of those calls scan everything and find nothing. At level 5 the last round splits 5120 faces, which means 15360 calls against a list that starts at 11520 lines and ends at 46080. Going up one level multiplies the faces by four and the line work by roughly sixteen.

The removals also achieve very little. Every line in the list when a round starts is an edge of some face being split, and each occurrence of it gets removed during that round. The lines added in the round always have at least one new midpoint as an end, so a later removeLine in the same round can never hit one of them. When the round ends, the list therefore holds exactly what addTriangleLines appended in that round, in face order, and nothing from before.

It follows that only the last round matters for lines. The intermediate lists are built and then erased entry by entry, and their contents never reach the result. I can let the loop deal with faces alone and make the lines once after it, provided I reproduce the order that the last round produces today.

That order can be read off the faces. A split pushes three corner triangles and then the middle one, and the addTriangleLines calls receive the same indices, in the same order, as the three corner triangles. So walking the final faces and skipping the last of every four gives the same sequence of lines. For the first face {0, 11, 5} at level 1, the midpoints are 12, 13 and 14. The present code adds {0, 12}, {12, 14}, {14, 0} for the first corner triangle. The new code takes the finer face {0, 12, 14} and adds those same three lines, then continues with {11, 13, 12} just as before.

I considered clearing lines at the start of each round and leaving the addTriangleLines calls where they are. That would also remove the searches, but it would still write out lists that the next round discards. Replacing the vector with a set keyed by edge is worse, because it would change the order and collapse repeated entries. Today the two halves of a split edge are added by both neighbouring faces, so level 1 yields 180 lines. Changing what getLines returns is a separate decision, and this work is only about the time taken.

The splitting itself moves into a free function, splitFaces, in an unnamed namespace. A new private member would have to be declared in the class header, which I want to leave alone, and the function needs nothing private: getFaces, getMiddlePoint and Face are all public. It returns a fresh vector, so the faces it walks stay intact until the assignment in create. The number four gets a name, FacesPerSplit, because create now depends on the middle triangle coming last, and a comment beside the pushes says so.

Level 0 needs its own path. There the loop does not run, and the 30 edges from the table are the answer, so create returns before it clears lines. The condition is level <= 0, because a negative level also skips the loop today and leaves the plain icosahedron. Without that return, the skipping of every fourth face would be applied to the 20 starting faces, which do not come from a split, and the result would be wrong.

With the line searches gone, the midpoint cache is the main lookup left in a split. getMiddlePoint searches the map with find and, on a miss, searches it again through operator[]. A single lower_bound gives both the answer and the insertion position, which emplace_hint can use. addVertex only touches vertices and index, so the iterator is still valid when the new entry goes in.

The check on that iterator must compare the key as well. After the midpoints of 0-11 and 11-5 exist, the third request is for 5-0, whose key is 5. lower_bound then lands on the entry for 0-11, whose key is 11, and returning its value would give 12 instead of a new vertex. With cached->first == key in the condition, the function adds vertex 14, exactly as find leads to now. The cache still survives create, so asking for 0 and 11 in either order after a level 1 build gives 12 both times.

removeLine stays as it is, because it is public and a test calls it directly with 0 and 3. Its comment has to change, though: it explains a miss by the neighbouring face having removed the line already, and create will no longer use it. The opening comment also says that the line list is updated along with the faces, which stops being true, and the table of starting lines deserves a remark that it is the final answer at level 0 only.

A test should pin the results, not the time. At level 0 I expect 30 lines, and at level 1 I expect 42 vertices, 80 faces and 180 lines, beginning with {0, 12}, {12, 14}, {14, 0}. Level 2 should give 720 lines, and every line there should have at least one end with index 42 or above, which shows that nothing from level 1 is left over. Calling create(2) and then create(0) on the same object should bring back the 30 original lines.

@@ -2,15 +2,45 @@
  * Builds a unit sphere of triangles by starting from an icosahedron and splitting each face into
  * four, once per level. New vertices are pushed out to the sphere as they are added, and faces and
  * lines refer to vertices by index. A cache of edge midpoints lets neighbouring faces share a
- * vertex, and the line list is updated along with the faces so that it describes the finest level.
+ * vertex. The line list is made from the faces of the finest level once the splitting is done.
  */
 #include "Icosphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The number of faces that splitFaces makes out of one.
+constexpr std::size_t FacesPerSplit = 4;
+
+// Splits every face of the sphere once and returns the finer faces. The sphere gains the midpoints
+// as vertices, but its own face list is left for the caller to replace.
+std::vector<Icosphere::Face> splitFaces(Icosphere& sphere)
+{
+    const std::vector<Icosphere::Face>& faces = sphere.getFaces();
+    std::vector<Icosphere::Face> finer;
+    finer.reserve(faces.size() * FacesPerSplit);
+    for (const Icosphere::Face& face : faces)
+    {
+        const int a = sphere.getMiddlePoint(face.a, face.b);
+        const int b = sphere.getMiddlePoint(face.b, face.c);
+        const int c = sphere.getMiddlePoint(face.c, face.a);
+        // Three corner triangles and the middle one, all wound like the original face. The middle
+        // one must stay last, since create() skips it when making the lines.
+        finer.push_back({face.a, a, c});
+        finer.push_back({face.b, b, a});
+        finer.push_back({face.c, c, b});
+        finer.push_back({a, b, c});
+    }
+    return finer;
+}
+} // namespace
 
 // Starts over on every call, so the level is absolute and not added to the last one. Level 0
-// leaves the 12 vertices and 20 faces of the icosahedron; level 1 gives 42 and 80.
+// leaves the 12 vertices and 20 faces of the icosahedron; level 1 gives 42 and 80. From level 1 on
+// the lines are made once, after the last split.
 void Icosphere::create(int level)
 {
     vertices.clear();
@@ -35,6 +65,7 @@
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
         {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1},
     };
+    // The 30 edges of the icosahedron, kept at level 0 only.
     lines = {
         {1, 0}, {1, 5}, {1, 7}, {1, 8}, {1, 9}, {2, 3}, {2, 4}, {2, 6}, {2, 10}, {2, 11},
         {0, 5}, {5, 9}, {9, 8}, {8, 7}, {7, 0}, {10, 11}, {11, 4}, {4, 3}, {3, 6}, {6, 10},
@@ -43,27 +74,19 @@
 
     for (int i = 0; i < level; ++i)
     {
-        // Gathered separately because the loop is still walking over faces.
-        std::vector<Face> finer;
-        for (const Face& face : faces)
-        {
-            const int a = getMiddlePoint(face.a, face.b);
-            const int b = getMiddlePoint(face.b, face.c);
-            const int c = getMiddlePoint(face.c, face.a);
-            removeLine(face.a, face.b);
-            removeLine(face.b, face.c);
-            removeLine(face.c, face.a);
-            // Three corner triangles and the middle one, all wound like the original face. The
-            // middle one needs no lines of its own, since its edges belong to the other three.
-            finer.push_back({face.a, a, c});
-            finer.push_back({face.b, b, a});
-            finer.push_back({face.c, c, b});
-            finer.push_back({a, b, c});
-            addTriangleLines(face.a, a, c);
-            addTriangleLines(face.b, b, a);
-            addTriangleLines(face.c, c, b);
-        }
-        faces = std::move(finer);
+        faces = splitFaces(*this);
+    }
+    if (level <= 0)
+        return;
+
+    // The middle triangle of each split needs no lines of its own, since its edges belong to the
+    // three corner triangles, which have three lines each.
+    lines.clear();
+    lines.reserve(faces.size() / FacesPerSplit * 9);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        if (i % FacesPerSplit != FacesPerSplit - 1)
+            addTriangleLines(faces[i].a, faces[i].b, faces[i].c);
     }
 }
 
@@ -81,16 +104,17 @@
     // Sorting the ends makes the key the same from both sides: 5-11 and 11-5 both give 5 in the
     // upper half and 11 in the lower.
     const std::int64_t key = (smaller << 32) | larger;
-    auto cached = middlePointCache.find(key);
-    if (cached != middlePointCache.end())
+    // The first entry not below key is either the wanted one or the place to insert it.
+    auto cached = middlePointCache.lower_bound(key);
+    if (cached != middlePointCache.end() && cached->first == key)
         return cached->second;
     const int middle = addVertex((vertices[p] + vertices[q]) / 2.0f);
-    middlePointCache[key] = middle;
+    middlePointCache.emplace_hint(cached, key, middle);
     return middle;
 }
 
-// Matches the line in either direction. Finding nothing is normal: the face on the other side of
-// the edge may have removed it already.
+// Matches the line in either direction; finding nothing is not an error. The search is linear, so
+// create() makes its lines without it.
 void Icosphere::removeLine(int a, int b)
 {
     auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
